The page side and the Qt side of the accessibility mirror agree on an element's states through bare bit numbers, written once as JavaScript masks and again as C++ literals, and an element is handed over as twelve positional arguments. A slip in either half gives a screen reader a wrong state without any compile error. The meaning of each state bit should be written down in one half only, and the element's values should travel by name. The repeated action lookup behind activating and focusing should go too. What the screen reader finds and does must stay the same.

The `update` function in the page takes `id, parent, index, role, name, description, text, flags, x, y, width, height`, and `visit` supplies those twelve values by position. One of them, `flags`, is a packed integer. The C++ side builds it with literals such as `state.disabled ? 2 : 0`, and the JavaScript side takes it apart with masks such as `flags & 2`. The only thing that ties the two together is a comment above the script that lists the numbers.

This is fragile because no tool checks it. If someone adds a state and picks different bits in the two halves, both halves still build, and the element simply carries the wrong ARIA attribute. The positional call has the same weakness: `role`, `name`, `description` and `text` are four adjacent strings, so swapping two of them compiles as well and puts, say, a description where the label belongs.

My first thought is to give the bits names on both sides. That makes each half easier to read, but the numbers would still exist twice, because the script inside `EM_JS` is turned into a string and C++ constants are not substituted into it. Passing the masks in as parameters of the install function would work, but it adds plumbing only to keep a packed integer that the page has no use for.

So I let the C++ side decide the attributes completely and make the page's half simple. The page receives an object with named fields. One field, `attributes`, maps each attribute name to a string or to null, and the script loops over it, setting the strings and removing the nulls. After that the script contains no state mask at all, and the `set` helper has a single use left, so its choice between removing and setting moves into the loop.

On the C++ side the bits get names in `StateFlag`, and a small table, `ariaStates`, says which attribute each state belongs to. Every row has two masks: `applies` decides whether the attribute exists, and `holds` decides whether it reads "true" or "false". That covers both shapes in the present script. `aria-disabled`, `aria-readonly` and `aria-multiline` are either "true" or absent, so their two masks are equal. `aria-checked` and `aria-selected` also need "false", so their masks differ.

A radio button that is checkable but not checked shows the difference. Today its flags contain 4 and not 8, plus 512 for its text, and the script computes `String((flags & 8) !== 0)`, which is "false". With the table, `Checkable` is set and `Checked` is not, so `attributesOf` also yields "false". Once the button is checked, both paths give "true". For a plain push button without the checkable state, both remove `aria-checked`.

The packed integer itself stays in `node.flags`. The comparison of `*known` with `node` decides whether an element is sent again, and that comparison probably includes the flags, so a change of state must still change them. The integer now never leaves the C++ half, which means its numbering is a private matter.

The 512 bit is the one I drop. It says that the element holds its text itself, and it is computed as `!role || role->leaf`, the same condition that ends `visit` before the children are walked. I name that condition `leaf` and use it in both places. The page then gets the text as a string when `leaf` holds and as null otherwise, and the script writes `textContent` only for a string. An empty string must still be written, because it clears old text, so the test in the script is against null and not for truthiness. Dropping the bit from the stored flags should not hide a change, as the container roles probably all have ARIA names that no leaf uses.

The empty strings need the same care in `attributesOf`. The present script relies on JavaScript treating an empty string as false: `role || null` and `description || null` remove the attribute, and the label is removed when either the role or the name is empty. The new function reproduces this with `orNull`, and the label keeps its extra dependence on the role. Static text without an ARIA role therefore still gets no `aria-label`, even though it has a name.

The rule for hidden elements moves into `flagsOf` together with its comment about entries scrolled out of the list. It now compares `role->qt` with `QAccessible::ListItem` where `visit` asks `iface->role()`. The two should be equal, since the table entry is looked up by that very role, and the null check on `role` still comes first. Take a selected entry that is invisible because it is scrolled away: today its flags are 16, 32 and 512, which makes 560, and afterwards they are 48. In both cases the hidden bit is clear and `aria-selected` is "true".

The percentages become `placeIn`, with the same arithmetic and the same guard turned around. A child at x 50 with width 100, in a parent at x 0 with width 200, gets left 25 and width 50 before and after. A parent without width or height still gives an empty `QRectF`, which is also what the node holds by default when the present condition fails. `visit` keeps `rect` because the children need it as their parent rectangle.

The other repetition is in `activate` and `focusFromPage`. Both look up the interface, then its action interface, give up if there is none, and check `actionNames` before calling `doAction`. `doFirstOffered` does this once, for a list of actions in order of preference. `activate` passes press and then toggle, so a control offering both is still pressed and not toggled. `focusFromPage` passes only the focus action and keeps its own check against `m_focus`, which stops the page from asking for a focus that Qt already has.

There is a cost. An element that changed now needs seventeen property writes through `emscripten::val`, nine on the element and eight on its attributes, where one call carried everything before. This happens only behind the check that the node is new or different, so unchanged elements cost nothing extra. For a new board of hundreds of cells it is some thousands of small calls in one go, which I accept in exchange for a hand-over that can be read by name.

A test should pin the resulting DOM and not the hand-over format. Useful cases are an unchecked and a checked radio button, a disabled button, an entry that is scrolled out but still not hidden, static text without a label, and a text box that is emptied. For the actions, a control that offers press should be pressed, and a focus event for the element that already has Qt's focus should do nothing. The window is still built through the same constructor, so the web entry point needs no change.

@@ -24,8 +24,8 @@
 // browsers take for "not shown") and lets every click and touch through.
 // Qt hears the keyboard only on its canvas, so keys pressed while the
 // screen reader's focus is on an element are handed on to it.
-// Flags: 1 hidden, 2 disabled, 4/8 checkable/checked, 16/32
-// selectable/selected, 64 read-only, 128 multi-line, 512 text content.
+// An element's values come by name: `attributes` are set as they are, a null
+// one is taken away; `text` is null where the element holds others instead.
 // clang-format off
 EM_JS(void, zorbelin_mirror_install, (), {
     const canvas = Module.qtContainerElements[0];
@@ -38,14 +38,12 @@
     host.append(live);
     const elements = new Map();
     let moving = false, focusing = 0;
-    const set = (element, name, value) => value === null ? element.removeAttribute(name)
-                                                         : element.setAttribute(name, value);
     const idOf = (event) => {
         const element = event.target.closest("[data-node]");
         return element ? Number(element.dataset.node) : 0;
     };
     Module.zorbelinMirror = {
-        update(id, parent, index, role, name, description, text, flags, x, y, width, height) {
+        update(id, { parent, index, attributes, hidden, text, x, y, width, height }) {
             let element = elements.get(id);
             if (!element) {
                 element = document.createElement("div");
@@ -56,17 +54,15 @@
             const box = parent ? elements.get(parent) : host;
             if (box.children[index] !== element)
                 box.insertBefore(element, box.children[index] || null);
-            set(element, "role", role || null);
-            set(element, "aria-label", role && name ? name : null);
-            set(element, "aria-description", description || null);
-            if (flags & 512)
+            for (const [name, value] of Object.entries(attributes)) {
+                if (value === null)
+                    element.removeAttribute(name);
+                else
+                    element.setAttribute(name, value);
+            }
+            if (text !== null)
                 element.textContent = text;
-            element.hidden = (flags & 1) !== 0;
-            set(element, "aria-disabled", flags & 2 ? "true" : null);
-            set(element, "aria-checked", flags & 4 ? String((flags & 8) !== 0) : null);
-            set(element, "aria-selected", flags & 16 ? String((flags & 32) !== 0) : null);
-            set(element, "aria-readonly", flags & 64 ? "true" : null);
-            set(element, "aria-multiline", flags & 128 ? "true" : null);
+            element.hidden = hidden;
             element.style.cssText = "position: absolute; outline: none; left: " + x + "%; top: " + y + "%; width: " + width
                 + "%; height: " + height + "%";
         },
@@ -155,6 +151,82 @@
     return nullptr;
 }
 
+// The states of an element, as Node::flags keeps them.
+enum StateFlag : unsigned {
+    Hidden = 1,
+    Disabled = 2,
+    Checkable = 4,
+    Checked = 8,
+    Selectable = 16,
+    Selected = 32,
+    ReadOnly = 64,
+    MultiLine = 128,
+};
+
+// The ARIA attribute for a state: there while `applies` is set, and "true"
+// or "false" as `holds` is.
+struct AriaState
+{
+    const char *attribute;
+    StateFlag applies;
+    StateFlag holds;
+};
+constexpr AriaState ariaStates[] = {
+    {"aria-disabled", Disabled, Disabled},    {"aria-checked", Checkable, Checked},
+    {"aria-selected", Selectable, Selected},  {"aria-readonly", ReadOnly, ReadOnly},
+    {"aria-multiline", MultiLine, MultiLine},
+};
+
+unsigned flagsOf(const QAccessible::State &state, const AriaRole *role)
+{
+    // An entry scrolled out of the list is still one of its entries.
+    const bool hidden = !role || (state.invisible && role->qt != QAccessible::ListItem);
+    return (hidden ? Hidden : 0) | (state.disabled ? Disabled : 0) | (state.checkable ? Checkable : 0)
+        | (state.checked ? Checked : 0) | (state.selectable ? Selectable : 0) | (state.selected ? Selected : 0)
+        | (state.readOnly ? ReadOnly : 0) | (state.multiLine ? MultiLine : 0);
+}
+
+// Every attribute the page is to set, null for one to take away.
+emscripten::val attributesOf(const std::string &role, const std::string &name, const std::string &description,
+                             unsigned flags)
+{
+    const auto orNull = [](const std::string &value) {
+        return value.empty() ? emscripten::val::null() : emscripten::val(value);
+    };
+    emscripten::val attributes = emscripten::val::object();
+    attributes.set("role", orNull(role));
+    attributes.set("aria-label", role.empty() ? emscripten::val::null() : orNull(name));
+    attributes.set("aria-description", orNull(description));
+    for (const AriaState &state : ariaStates) {
+        const char *value = flags & state.holds ? "true" : "false";
+        attributes.set(state.attribute, orNull(flags & state.applies ? value : ""));
+    }
+    return attributes;
+}
+
+// In hundredths of the parent's size, so the page's scaling needs nothing.
+QRectF placeIn(const QRectF &parent, const QRectF &rect)
+{
+    if (parent.width() <= 0 || parent.height() <= 0)
+        return QRectF();
+    return QRectF((rect.x() - parent.x()) * 100 / parent.width(), (rect.y() - parent.y()) * 100 / parent.height(),
+                  rect.width() * 100 / parent.width(), rect.height() * 100 / parent.height());
+}
+
+// Has Qt do the first of the `wanted` actions that the element offers.
+void doFirstOffered(QAccessible::Id id, const QStringList &wanted)
+{
+    QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return;
+    const QStringList offered = actions->actionNames();
+    for (const QString &action : wanted) {
+        if (offered.contains(action))
+            return actions->doAction(action);
+    }
+}
+
 QString textOf(QAccessibleInterface *iface)
 {
     QAccessibleTextInterface *text = iface->textInterface();
@@ -189,26 +261,13 @@
 
 void AccessibleMirror::activate(QAccessible::Id id)
 {
-    QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
-    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
-    if (!actions)
-        return;
-    const QStringList names = actions->actionNames();
-    for (const QString &action :
-         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
-        if (names.contains(action))
-            return actions->doAction(action);
-    }
+    doFirstOffered(id, {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()});
 }
 
 void AccessibleMirror::focusFromPage(QAccessible::Id id)
 {
-    QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
-    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
-    if (id == mirror->m_focus || !actions
-        || !actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()))
-        return;
-    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    if (id != mirror->m_focus)
+        doFirstOffered(id, {QAccessibleActionInterface::setFocusAction()});
 }
 
 void AccessibleMirror::noticeEvent(QAccessibleEvent *event)
@@ -291,26 +350,28 @@
     node.description = iface->text(QAccessible::Description);
     if (role && role->leaf)
         node.text = iface->role() == QAccessible::EditableText ? textOf(iface) : node.name;
-    // An entry scrolled out of the list is still one of its entries.
-    const bool hidden = !role || (state.invisible && iface->role() != QAccessible::ListItem);
-    node.flags = (hidden ? 1 : 0) | (state.disabled ? 2 : 0) | (state.checkable ? 4 : 0) | (state.checked ? 8 : 0)
-        | (state.selectable ? 16 : 0) | (state.selected ? 32 : 0) | (state.readOnly ? 64 : 0)
-        | (state.multiLine ? 128 : 0) | (!role || role->leaf ? 512 : 0);
-    // In hundredths of the parent's size, so the page's scaling needs nothing.
+    node.flags = flagsOf(state, role);
     const QRectF rect = iface->rect();
-    if (parentRect.width() > 0 && parentRect.height() > 0) {
-        node.place = QRectF((rect.x() - parentRect.x()) * 100 / parentRect.width(),
-                            (rect.y() - parentRect.y()) * 100 / parentRect.height(),
-                            rect.width() * 100 / parentRect.width(), rect.height() * 100 / parentRect.height());
-    }
+    node.place = placeIn(parentRect, rect);
+    // Whether the element holds its text itself, rather than other elements.
+    const bool leaf = !role || role->leaf;
     const auto known = m_nodes.constFind(id);
     if (known == m_nodes.cend() || !(*known == node)) {
-        page().call<void>("update", id, parent, index, std::string(node.role), node.name.toStdString(),
-                          node.description.toStdString(), node.text.toStdString(), node.flags, node.place.x(),
-                          node.place.y(), node.place.width(), node.place.height());
+        emscripten::val element = emscripten::val::object();
+        element.set("parent", parent);
+        element.set("index", index);
+        element.set("attributes", attributesOf(node.role, node.name.toStdString(), node.description.toStdString(),
+                                               node.flags));
+        element.set("hidden", (node.flags & Hidden) != 0);
+        element.set("text", leaf ? emscripten::val(node.text.toStdString()) : emscripten::val::null());
+        element.set("x", node.place.x());
+        element.set("y", node.place.y());
+        element.set("width", node.place.width());
+        element.set("height", node.place.height());
+        page().call<void>("update", id, element);
         m_nodes.insert(id, node);
     }
-    if (!role || role->leaf)
+    if (leaf)
         return;
     int shown = 0;
     for (int i = 0; i < iface->childCount(); ++i) {
